The threaded dithering tests each spell out their own loop over thread counts. It dithers the frames on every count, compares each outcome with an expected one and builds a failure label that ends in the thread count. The loop is written out five times, and the copies differ only in row layout, thread counts, label and, once, the program's measure of work. A change to how the counts are compared or labelled has to be made in each copy. Please have that comparison stated once, with the same thread counts, expected outcomes and failure labels as today.

The same three-line loop stands five times in these tests: once each for the large frames, the program's measure and the many small frames, and twice in the test about row tables. Each copy walks a short list of thread counts, calls `dither` with the frames and a layout, and hands the result to `expect_same` together with a baseline and a label that ends in `std::to_string(threads) + " threads"`. Nothing in them is wrong. The trouble is that the rule "every count gives the expected outcome" is restated each time, and what really distinguishes one test from another is buried in that repetition.

Only a few things vary between the copies. The layout is `top_down` in three of them, `bottom_up` in one and `shared_rows` in one. The counts vary, the text before the count varies, and the program's measure passes an extra `true` to `dither`. That last argument is easy to overlook at the end of a long call, yet it matters: with it the stage uses the program's measure of work, and without it every frame is shared out however small. These are the natural parameters of one helper, `expect_same_on_threads`, placed right after `expect_same`, which it calls.

I considered letting the helper compute the one-thread baseline as well, since most of the loops follow a `dither` call on one thread. The row table test speaks against that. Its bottom-up runs, including the one on a single thread, are compared with the top-down outcome rather than with a bottom-up baseline, and `shared_one` is also needed for the `EXPECT_NE` check that shows the rows really rewrite each other. Keeping the expected outcome as an argument covers all five loops with one signature, and each test still shows what it compares against.

The counts go in as a `const std::vector<uint32_t> &`. The tests already use `std::vector` throughout, so a braced list such as `{2u, 3u, 8u}` works at the call without a new header. The temporary vector lives until the call has finished, which is as long as the helper reads it. The cost of building a tiny vector is nothing beside dithering the frames.

The labels should stay exactly as they are, because they are what identifies a failing combination. In the large-frame test, round 0 on 2 threads gives "round 0, 2 threads" today. With the helper, the test passes "round 0, " as the prefix and the helper appends "2 threads", so the text is identical. The bottom-up run on 4 threads likewise keeps "bottom-up rows, 4 threads". The program's measure and the small frames have no leading text, so for them the prefix is empty and 8 threads still reads "8 threads". That is why the parameter is a prefix that carries its own comma, rather than a name the helper would have to join conditionally.

Failure behaviour needs a little care, because `expect_same` contains `ASSERT_EQ` checks. A fatal assertion there only returns from `expect_same` itself, so today the loop goes on to the next thread count. The helper keeps its loop around the same call, so a mismatch on 2 threads still leaves the later counts to run and report. I add no early exit after a fatal failure, since that would hide which other counts disagree.

For the program's measure, the call passes an empty prefix and then `true`. A bare `true` at the end of six other arguments says little, so I mark it with a `program_measure` comment. The parameter defaults to `false`, just as it does in `dither`, so the other four calls leave it out and keep sharing out every frame. The baseline in that test is still computed without the flag.

No new case is needed, as this only restructures existing checks. What has to hold is that the count lists carry over one for one: 2, 3, 8 and 1000 for the large frames, 2 and 8 for the program's measure, 2, 3 and 8 for the small frames, 1 and 4 for bottom-up rows, and 4 and 8 for shared rows. The single-thread bottom-up run deserves particular attention, since it is the one that checks the reversed row table by itself, without any threading involved.

@@ -100,6 +100,17 @@
   EXPECT_EQ(got.run.err, expected.run.err) << what;
 }
 
+// The frames dithered on each of the thread counts, every outcome the one
+// expected; `prefix` goes before the thread count in a failure's message.
+void expect_same_on_threads(quorvel_context *ctx, const std::vector<frame_shape> &shapes,
+                            layout how, const std::vector<uint32_t> &counts,
+                            const outcome &expected, const std::string &prefix,
+                            bool program_measure = false) {
+  for (const uint32_t threads : counts)
+    expect_same(dither(ctx, shapes, how, threads, program_measure), expected,
+                prefix + std::to_string(threads) + " threads");
+}
+
 // Frames of noise over a few colours or many, with transparent margins.
 frame_shape random_frame(std::mt19937 &rng, int width, int height, int colors) {
   std::uniform_int_distribution<int> pick(0, colors - 1), margin(0, 9), offset(-9, 9);
@@ -123,9 +134,8 @@
     for (int f = 0; f < 3; ++f) shapes.push_back(random_frame(rng, side(rng), side(rng), round % 2 ? 12 : 256));
     shapes.push_back(shapes[0]);  // a frame again: its reduced cells are remembered
     const outcome one = dither(ctx.get(), shapes, layout::top_down, 1);
-    for (uint32_t threads : {2u, 3u, 8u, 1000u})
-      expect_same(dither(ctx.get(), shapes, layout::top_down, threads), one,
-                  "round " + std::to_string(round) + ", " + std::to_string(threads) + " threads");
+    expect_same_on_threads(ctx.get(), shapes, layout::top_down, {2u, 3u, 8u, 1000u}, one,
+                           "round " + std::to_string(round) + ", ");
   }
 }
 
@@ -138,9 +148,8 @@
   std::vector<frame_shape> shapes = {random_frame(rng, 320, 240, 256), random_frame(rng, 100, 90, 256),
                                    random_frame(rng, 400, 330, 24)};
   const outcome one = dither(ctx.get(), shapes, layout::top_down, 1);
-  for (uint32_t threads : {2u, 8u})
-    expect_same(dither(ctx.get(), shapes, layout::top_down, threads, true), one,
-                std::to_string(threads) + " threads");
+  expect_same_on_threads(ctx.get(), shapes, layout::top_down, {2u, 8u}, one, "",
+                         /*program_measure=*/true);
 }
 
 TEST(DitherThreads, ManySmallFramesMatchOneThread) {
@@ -152,9 +161,7 @@
   std::uniform_int_distribution<int> side(1, 24);
   for (int f = 0; f < 300; ++f) shapes.push_back(random_frame(rng, side(rng), side(rng), 40));
   const outcome one = dither(ctx.get(), shapes, layout::top_down, 1);
-  for (uint32_t threads : {2u, 3u, 8u})
-    expect_same(dither(ctx.get(), shapes, layout::top_down, threads), one,
-                std::to_string(threads) + " threads");
+  expect_same_on_threads(ctx.get(), shapes, layout::top_down, {2u, 3u, 8u}, one, "");
 }
 
 TEST(DitherThreads, RowTablesBackwardsOrSharingPixels) {
@@ -167,14 +174,12 @@
   std::vector<frame_shape> shapes;
   for (int f = 0; f < 2; ++f) shapes.push_back(random_frame(rng, 90, 70, 256));
   const outcome top_down = dither(ctx.get(), shapes, layout::top_down, 1);
-  for (uint32_t threads : {1u, 4u})
-    expect_same(dither(ctx.get(), shapes, layout::bottom_up, threads), top_down,
-                "bottom-up rows, " + std::to_string(threads) + " threads");
+  expect_same_on_threads(ctx.get(), shapes, layout::bottom_up, {1u, 4u}, top_down,
+                         "bottom-up rows, ");
   const outcome shared_one = dither(ctx.get(), shapes, layout::shared_rows, 1);
   EXPECT_NE(shared_one.pixels, top_down.pixels);  // the rows did rewrite each other
-  for (uint32_t threads : {4u, 8u})
-    expect_same(dither(ctx.get(), shapes, layout::shared_rows, threads), shared_one,
-                "rows sharing pixels, " + std::to_string(threads) + " threads");
+  expect_same_on_threads(ctx.get(), shapes, layout::shared_rows, {4u, 8u}, shared_one,
+                         "rows sharing pixels, ");
 }
 
 // Which row tables the stage may share out among threads, decided from the
